The ride along the test track checks that the view widens, that the bike gets past a fixed point, and that the sound and dust are on. It says nothing about where the camera is by then, so a camera left at the start of the track would go unnoticed. While the bike rides, the test should also establish that the camera keeps following the bike's camera target from behind with that target in view. By the end, bike and camera should both be further forward than where they stood. The existing checks stay.

The ride test opens TestTrack, reads the field of view at rest, holds W for two seconds and then looks at the result. The camera's part in that result is a single number: the field of view must have grown by more than 3. No check reads the camera's position during or after the ride. The comment above the fixture says that the other test covers what the camera follows and where it looks, but that test reads the camera just after loading, when nobody has pressed a key. Following a moving bike is therefore unchecked, although it is the main job of a follow camera.

A concrete case shows the gap. Suppose the bike stands at z = 0 and the camera at z = -4, the rig stops updating its position, and the view still widens from 60 to 65 while the bike reaches z = 12. Under the present lines 65 is above 63 and 12 is above 5, so both checks pass with the camera left behind. With the starting positions recorded, the camera's z of -4 is compared with its start of -4, and the strict comparison fails.

The bike's own check has a smaller weakness of the same sort. It compares z with 5, which is a place in the world and not a distance travelled. A bike that started at z = 8 and rolled back to 6 would satisfy it, even though the message speaks of steering forward. Comparing with the recorded start as well catches that, since 6 is not above 8. I keep the check against 5, because it still demands a minimum position that the relative check does not.

For the ride itself I want more than one look at the end, because a camera can lose the bike during acceleration and catch up later. I split the two seconds into four stretches of half a second and run the same checks after each. StepSeconds runs frames until at least the requested time has passed, so four calls may add up to slightly more than one call of two seconds. That is harmless here, since the later checks are lower bounds on a bike that is still being ridden. A trace with the elapsed time tells the reader of a failure which stretch went wrong.

The repeated checks go into a small helper that returns void, so it can use ASSERT macros for the rig and its target. A fatal failure there ends only the helper and not the test, which suits me: the remaining stretches and the sound and dust checks still report. The target is compared by address with the bike's Bikes/CameraTarget child, so a rig that switches to another object during the ride is caught as well.

The choice of bound for the viewing direction needs some care. A fixed narrow angle is reasonable for a standing bike, but a rig that smooths its motion probably lags a little under acceleration, and I have no grounds for a tight figure there. Half of the current field of view is a limit with a meaning: beyond it, the target leaves the picture vertically. This assumes that GetFieldOfView gives the full vertical angle in degrees, which is probably so but should be confirmed. Vector3::Angle returns degrees between 0 and 180, so with a view of 65 the limit is 32.5, and a target 50 degrees off centre fails.

Being behind the bike is not enough on its own, because a camera left at the start is behind as well. That is why the comparison with the camera's starting z matters. I ask only that the camera has moved forward, and I do not tie its distance to the bike's, since the lag and any change of distance at speed belong to the rig's tuning.

I leave the Obstacle Course out of the ride, because holding W for two seconds there may well run into something, and a failure would then say little about the camera. The fixture's comment has to mention the new part of the ride test. The checks for the wider view, the pedalling sound and the dust keep their conditions.

@@ -21,9 +21,9 @@
 
 // Opens each named developer scene through the real start-up and checks the main camera against
 // the player bike. OpenScene does the loading for both tests: one checks, per scene, what the
-// camera follows and where it looks, and the other rides the test track and checks the wider view,
-// the pedalling sound and the dust. The StartupRun must outlive the camera pointer, so each test
-// owns it and passes it in.
+// camera follows and where it looks, and the other rides the test track and checks that the camera
+// keeps up with the bike, the wider view, the pedalling sound and the dust. The StartupRun must
+// outlive the camera pointer, so each test owns it and passes it in.
 class PlayerCameraSceneTest : public ::testing::TestWithParam<const char*> {};
 
 /// Opens `scene` through the start-up; null when it did not load.
@@ -36,6 +36,21 @@
     // Two more steps after the load let the camera rig run before its position is read.
     run.world.Step(2);
     return engine::Camera::main();
+}
+
+/// Checks, at one moment of a ride, that `camera` follows the target on `bike` from behind and has it in view.
+void ExpectFollowingInView(engine::Camera* camera, engine::Transform* bike) {
+    auto* rig = camera->GetGameObject()->GetComponent<engine::FollowOrbitCamera>();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_EQ(rig->GetFollowed(), bike->Find("Bikes/CameraTarget"));
+
+    const engine::Vector3 position = camera->GetTransform()->GetPosition();
+    const engine::Vector3 toTarget = rig->GetFollowed()->GetPosition() - position;
+    EXPECT_LT(position.z, bike->GetPosition().z) << "behind the bike";
+    // The rig may lag a little while the bike speeds up, so the target need not be at the view's
+    // centre; further off than half the field of view it would be out of the picture.
+    EXPECT_LT(engine::Vector3::Angle(camera->GetTransform()->GetForward(), toTarget), camera->GetFieldOfView() / 2)
+        << "the camera target stays in view";
 }
 
 TEST_P(PlayerCameraSceneTest, FollowsTheBikesCameraTargetFromBehind) {
@@ -67,13 +82,25 @@
     engine::Transform* bike = engine::GameObject::Find("Player Bike")->GetTransform();
     // Read before the key goes down, as the view at rest that the ride is compared with.
     const float standing = camera->GetFieldOfView();
+    // Where both stand before the ride, to tell how they moved from there.
+    const float bikeStart = bike->GetPosition().z;
+    const float cameraStart = camera->GetTransform()->GetPosition().z;
     engine::Input::System().SetKey(engine::KeyCode::W, true);
-    run.world.StepSeconds(2);
+    // Two seconds in four stretches, so that a camera which loses the bike on the way and catches
+    // up later is noticed too.
+    for (int stretch = 1; stretch <= 4; ++stretch) {
+        run.world.StepSeconds(0.5);
+        SCOPED_TRACE(::testing::Message() << stretch * 0.5 << " s into the ride");
+        ExpectFollowingInView(camera, bike);
+    }
     // No step follows the release, so the checks below still see the bike as it was after two
     // seconds of riding.
     engine::Input::System().SetKey(engine::KeyCode::W, false);
     EXPECT_GT(camera->GetFieldOfView(), standing + 3) << "the view widens at speed";
     EXPECT_GT(bike->GetPosition().z, 5) << "the camera's heading steers the bike forward";
+    EXPECT_GT(bike->GetPosition().z, bikeStart) << "the bike rides forward from where it stood";
+    // A camera left at the start would be behind the bike as well, so it must have moved itself.
+    EXPECT_GT(camera->GetTransform()->GetPosition().z, cameraStart) << "the camera travels with the bike";
 
     // The ride's loop and dust come with the bike's content.
     auto* pedaling = bike->Find("Pedaling Sound")->GetGameObject()->GetComponent<engine::AudioSource>();
